The polynomial tests compare the evaluation forms with each other, but the comparison leaves out the list form that takes float x values. It also uses only the points 0, 1 and 2, so a negative or fractional x is not compared, nor is a list out of order. On the 1024-pixel grid, only the form that takes a point count is checked. Please extend the tests so that the single-x form and both list forms are held to the same values in these places, with exact comparison. Wavelength grids must come out identical whichever form computes them. The program itself stays as it is.

Polynomial has four ways to evaluate: getValue for one x, and getValues for a point count, for a list of doubles and for a list of floats. The header promises that each of them uses Horner's scheme from the highest coefficient down, so that wavelength grids come out bit for bit the same. The tests should hold the class to that promise, and at present they do so only in part.

The test called EveryFormEvaluatesTheSameValues calls the count overload, the vector<double> overload and getValue in its loop. It does not call the vector<float> overload, so its name claims more than it checks. The empty-list check after the loop has the same gap, because it passes an empty vector<double> and no empty vector<float>.

The choice of points is the second gap. The count overload evaluates at 0, 1, 2 and so on, and the comment in the loop says that the x lists hold just those values for that reason. A list form that wrongly truncated x to a whole number, or lost its sign, would pass there. So would one that ignored the list's contents and used the position as x, since position and x are equal at every point.

The third gap is the pixel grid. The loop there compares grid[i] with a Horner sum worked out by hand, but grid comes from the count overload alone. With small whole coefficients and x values, the arithmetic is exact in any order, so those cases cannot reveal a different order of operations. The grid's coefficients do round, which makes it the right place to compare getValue and the list forms as well.

I put the comparison into one helper, expectValuesAt, which takes a polynomial, the x values and the expected values. It checks the vector<double> overload and getValue exactly as the loop does now, so neither check is lost, and then it checks the vector<float> overload. Writing the float conversion out in three tests would be the alternative, but the copies could drift apart. The count overload stays outside the helper because it takes no x.

The float check needs some care. The header says that this form widens x, computes in double and then rounds each value to float. The expected float is therefore the expected double narrowed once, but only if the float x widens back to the same double. A value such as 0.1 does not, and the comparison would then be between two different points. The helper asserts that every x survives the round trip, so a badly chosen case fails with a clear message. The rounding of an inexact x is a separate question that needs its own hand-worked constants, and I leave it out of this helper.

For the new points I prefer a separate test to more rows in the existing table. The existing loop passes c.x.size() to the count overload, so a row with x = -1 would break that check unless each row carried a flag. A second table with its own loop keeps both simple. Its x values are halves, quarters and whole numbers, so each expected value is exact in double and in float and can be checked by hand.

Take 1 + 2x + 3x^2 at x = -0.5. The present loop asks for the values 1, 6 and 17 at 0, 1 and 2, and never evaluates the polynomial at -0.5. Under the new test, Horner gives 3 * -0.5 + 2 = 0.5 and then 0.5 * -0.5 + 1 = 0.75, and the single-x form and both list forms have to return 0.75. The list 1.5, -2, 1.5 has to give 10.75, 9, 10.75, which fails for any form that uses the position as x. A lone cubic term adds an odd power, where -2 must give -8.

On the grid, the existing constant for pixel 1 is 240.23534436632096. At present a getValue that summed powers separately could differ from it in the last bit without any failure there. With the pixel numbers passed to expectValuesAt and grid as the expected values, getValue(1.0) and the double list have to match that number exactly, and the float list has to match it after narrowing. The float comparison is coarser, because floats near 240 are much further apart than doubles, but it still catches a computation in float that drifts by one float step. Pixel numbers up to 1023 are exact in float, so the round-trip assertion holds.

The opening comment describes the evaluation forms and should name the float list too, so I adjust that sentence. No expectation depends on anything beyond the header's description and the existing hand-computed values, so the tests should pass with the class as it stands. If one of them fails, a form has left the shared Horner order or mishandles its x, which is exactly what they should pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the polynomial's evaluation forms against each other and against hand-computed values.
  * Coefficients go in by index, lowest power first, and the same polynomial is then evaluated at
- * one x, at a list of x values, or at the whole numbers from 0 up to a count. Comparisons are
- * exact, so a change to the order of the arithmetic can fail them even when the result is
- * mathematically equal.
+ * one x, at a list of x values in double or float, or at the whole numbers from 0 up to a count.
+ * Comparisons are exact, so a change to the order of the arithmetic can fail them even when the
+ * result is mathematically equal.
  */
 #include "classes/Generic/Container/Polynomial.h"
 
@@ -23,6 +23,23 @@
   Polynomial p(static_cast<std::uint32_t>(coefficients.size()));
   for (std::uint32_t k = 0; k < coefficients.size(); ++k) p.setCoefficient(k, coefficients[k]);
   return p;
+}
+
+// Checks the forms that take x itself: one x, a list of doubles and a list of floats. The float form
+// computes in double and rounds at the end, so it has to give the expected values narrowed once. That
+// holds only for an x that is exact in float, which is asserted.
+void expectValuesAt(const Polynomial& p, const std::vector<double>& x, const std::vector<double>& expected) {
+  ASSERT_EQ(x.size(), expected.size());
+  EXPECT_EQ(expected, p.getValues(x));
+  std::vector<float> floatX;
+  std::vector<float> floatExpected;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(expected[i], p.getValue(x[i])) << "x = " << x[i];
+    floatX.push_back(static_cast<float>(x[i]));
+    floatExpected.push_back(static_cast<float>(expected[i]));
+    ASSERT_EQ(x[i], static_cast<double>(floatX[i])) << "x is not exact in float";
+  }
+  EXPECT_EQ(floatExpected, p.getValues(floatX));
 }
 }  // namespace
 
@@ -45,11 +62,32 @@
     // This overload takes a number of points, not an x: 3 means x = 0, 1, 2. That is why the x
     // lists above hold just those values.
     EXPECT_EQ(c.expected, p.getValues(static_cast<std::uint32_t>(c.x.size())));
-    EXPECT_EQ(c.expected, p.getValues(c.x));
-    for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_EQ(c.expected[i], p.getValue(c.x[i]));
+    expectValuesAt(p, c.x, c.expected);
   }
   EXPECT_EQ(std::vector<double>(), Polynomial().getValues(0u));
   EXPECT_EQ(std::vector<double>(), make({1, 2}).getValues(std::vector<double>()));
+  EXPECT_EQ(std::vector<float>(), make({1, 2}).getValues(std::vector<float>()));
+}
+
+// Points that the count form cannot reach. They are multiples of 1/4, so that every value is exact.
+TEST(Polynomial, NegativeFractionalAndUnsortedX) {
+  struct Case {
+    const char* name;
+    std::vector<double> coefficients;
+    std::vector<double> x;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"1 + 2x + 3x^2", {1, 2, 3}, {-2, -1, -0.5, 0.5, 1.5}, {9, 2, 0.75, 2.75, 10.75}},
+      {"unsorted with a repeat", {1, 2, 3}, {1.5, -2, 1.5}, {10.75, 9, 10.75}},
+      {"x^3 alone", {0, 0, 0, 1}, {-2, -0.5, 1.5}, {-8, -0.125, 3.375}},
+      {"no coefficients", {}, {-1, 0.5}, {0, 0}},
+      {"constant only", {-2.5}, {-1, 0.25}, {-2.5, -2.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectValuesAt(make(c.coefficients), c.x, c.expected);
+  }
 }
 
 // The wavelength grid of a channel: a polynomial of 6 coefficients with 5 set, at 1024 pixels.
@@ -73,6 +111,10 @@
     expected = expected * x + c[0];
     ASSERT_EQ(expected, grid[i]) << "pixel " << i;
   }
+  // The forms that take x have to give the same grid when they are asked for the pixel numbers.
+  std::vector<double> pixels;
+  for (int i = 0; i < 1024; ++i) pixels.push_back(i);
+  expectValuesAt(p, pixels, grid);
   // The same Horner sums done in python3 (IEEE doubles, no fused multiply-add).
   EXPECT_EQ(240.123, grid[0]);
   EXPECT_EQ(240.23534436632096, grid[1]);
